The menu navigation tests pin down when a held arrow key moves the selection again, but not when a held gamepad direction does. A regression in the repeat of the D-pad or the left stick could therefore go unnoticed, as could a change in how far the stick must lean to count.

Please cover a held D-pad direction and a held left stick with the same timing that the arrow key has. Please also check that a slight lean selects nothing, and that easing the stick back to such a lean stops the repeat. Existing checks stay as they are.

The fixture queues raw input for the keyboard through `Key`, and the held-key test ends by expecting the selection to change at frames 0, 20 and 28. Nothing next to `Key` does the same for a gamepad. The gamepad test that follows says in its comment that a script drives it, and its final check compares the recorded clicks. That shows that the D-pad and the stick reach the right buttons, but it does not state the frame at which a held direction moves again.

The gap matters because the gamepad has its own way into the navigator. `MenuNavigator` promises that the arrow keys, the D-pad and the left stick all move the selection and that a held direction repeats after a pause. A key and a D-pad button are each on or off, whereas the stick is analogue and has to lean by `kStickLean`, which is 0.5, along its main axis. The code that turns those devices into one direction could break for the gamepad while the keyboard test still passes.

I could extend the scripted test with longer holds, but I prefer to queue the events directly. `InputScriptPlayer` should be added before the input, and a test that adds it later probably sees its events one frame late. That is harmless when only the order of clicks is compared, but awkward when exact frames are the point. Events queued before a `Step` are applied at the start of that frame, just as `Key` does it, so the frame numbers can be compared directly with those of the arrow key.

The fixture therefore gets three small methods: one plugs in a gamepad, one holds a button and one leans the left stick. I plug the gamepad in explicitly, so that the tests do not depend on how the input treats a button from a controller it has not met. The methods fill in an `InputEvent` field by field, because the gamepad fields come last in that struct and a positional list would be hard to read. A lean queues both axes, so a later lean fully replaces the earlier one.

For the timing, take the D-pad held to the left. A frame is 0.02 s, so the delay of 0.4 s is 20 frames and the next repeat, due at 0.55 s, falls on frame 28. After 20 steps, frames 0 to 19 have run and the selection should be `Middle`. One more step runs frame 20 and gives `Left`. Seven more steps end with frame 27, still on `Left`, and the step after that gives `Back`. Today no such expectation exists for the D-pad, and a repeat that came a frame early or late would go unnoticed.

The stick goes through the same steps, but with a lean of -0.9 sideways and 0.3 up. A thumb rarely pushes exactly along an axis, and the main axis is still clearly the horizontal one. Each device gets its own `MenuScreens`, because a selection left by the first would change where the second starts. A `SCOPED_TRACE` names the device, so that a failure says which one is wrong.

The threshold needs a value that the gamepad reports but the menu ignores. A raw lean of 0.4 is past the dead zone of 0.2 and still short of 0.5. The rescaling after the dead zone only makes the reading smaller, about 0.25, so the case does not hinge on whether the raw or the rescaled value is compared. After 40 frames at that lean nothing should be selected, while a full lean to the right should pick `Middle` in the next frame.

Easing back to 0.4 from the full lean covers letting go. If the direction still counted as held, 40 further frames would be enough for a repeat to leave `Middle`, so the expectation that `Middle` stays selected does catch a stuck direction. Nothing in the production code has to change, and the checks on the held arrow key and on the scripted clicks keep their present values.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "MediaWorld.h"
+#include "media/input/Gamepad.h"
 #include "media/input/Input.h"
 #include "media/input/InputScriptPlayer.h"
 #include "media/ui/Button.h"
@@ -78,6 +79,29 @@
   // and namespaces and skips functions.
   void Key(grombolt::Key key, bool down) {
     Input::Of(*media.world).Queue({down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, key, 0, 0, {}});
+  }
+  // Plugs in a gamepad with everything at rest; the next two methods act on it.
+  void PlugInPad() {
+    InputEvent event;
+    event.type = InputEvent::Type::GamepadAdded;
+    Input::Of(*media.world).Queue(event);
+  }
+  void HoldPadButton(GamepadButton button) {
+    InputEvent event;
+    event.type = InputEvent::Type::GamepadButtonDown;
+    event.padButton = button;
+    Input::Of(*media.world).Queue(event);
+  }
+  // Leans the left stick, x to the right and y up, and keeps it there until the next call.
+  void LeanStick(Vector2 lean) {
+    InputEvent event;
+    event.type = InputEvent::Type::GamepadMove;
+    event.axis = GamepadAxis::LeftX;
+    event.value = lean.x;
+    Input::Of(*media.world).Queue(event);
+    event.axis = GamepadAxis::LeftY;
+    event.value = lean.y;
+    Input::Of(*media.world).Queue(event);
   }
   // Each key pressed and released, a frame apart; "Right Down Return".
   void Tap(const std::string& keys) {
@@ -221,6 +245,29 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 20, 28}));
 }
 
+// The moves come in the same frames as those of a held arrow key: 0, 20 and 28.
+TEST_F(MenuNavigationTest, AHeldGamepadDirectionRepeatsLikeAnArrowKey) {
+  for (bool stick : {false, true}) {
+    SCOPED_TRACE(stick ? "left stick" : "D-pad");
+    MenuScreens fresh;
+    fresh.PlugInPad();
+    if (stick) {
+      // Not quite straight, as a thumb leans it; the main axis gives the direction.
+      fresh.LeanStick({-0.9f, 0.3f});
+    } else {
+      fresh.HoldPadButton(GamepadButton::DpadLeft);
+    }
+    fresh.media.Step(20);
+    EXPECT_EQ(fresh.Selected(), "Middle") << "up to frame 19";
+    fresh.media.Step();
+    EXPECT_EQ(fresh.Selected(), "Left") << "in frame 20";
+    fresh.media.Step(7);
+    EXPECT_EQ(fresh.Selected(), "Left") << "up to frame 27";
+    fresh.media.Step();
+    EXPECT_EQ(fresh.Selected(), "Back") << "in frame 28";
+  }
+}
+
 // A gamepad only: the D-pad and the stick move, A presses, B cancels; a script drives it in
 // real time, so it works the same over a paused game.
 TEST_F(MenuNavigationTest, AScriptedGamepadMovesPressesAndCancels) {
@@ -241,5 +288,20 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Middle", "Back"}));
 }
 
+TEST_F(MenuNavigationTest, AStickLeaningTooLittleGivesNoDirection) {
+  PlugInPad();
+  // Past the gamepad's dead zone, yet short of MenuNavigator::kStickLean.
+  LeanStick({0.4f, 0});
+  media.Step(40);
+  EXPECT_EQ(Selected(), "");
+  LeanStick({1, 0});
+  media.Step();
+  ASSERT_EQ(Selected(), "Middle");
+  // Easing back lets go of the direction, so no repeat moves on to Right.
+  LeanStick({0.4f, 0});
+  media.Step(40);
+  EXPECT_EQ(Selected(), "Middle");
+}
+
 }  // namespace
 }  // namespace grombolt
